Answering Yes to saving before leaving the editor can lose work. If the save browser does not open, for instance because no save key is bound, nothing is saved, yet the editor still remembers to leave without asking, so the next Esc drops the unsaved changes. That permission should be given only when the browser has opened. Likewise, a Yes at a pipe whose save does not open should forget the pipe.

`SaveThen` opens the save browser by sending the save key through `KeyAction`, so whether anything opens depends on the binding and on what the key means at that moment. The function already allows for failure: it stores `key_after` in `DoAfterSave` only when the control state is `state::kSave`. The result of that check goes no further, though. `QuitChangesYes` calls `SaveThenKey` and then sets `NoAskExitEdit` to true in every case, although its own comment says that Esc leaves without asking "once saved".

Take `MSave` equal to 0, which means unbound, and a map with unsaved changes. Under the present lines, Yes closes the box, no browser opens, `DoAfterSave` is not set to Esc, and `NoAskExitEdit` becomes true. The next Esc then probably goes straight to the title, because that flag exists to skip the question. Under the new lines the same answer leaves `NoAskExitEdit` false, so the next Esc asks again. With a working save key, the browser opens, `DoAfterSave` holds Esc and `NoAskExitEdit` is true, exactly as now.

The smallest sound fix is to let the existing check travel upwards: `SaveThen` returns whether the browser opened, `SaveThenKey` passes that on, and `QuitChangesYes` assigns it to the flag. I considered calling `editor::OpenBrowser` directly, which would not need a bound key. However, `SaveThen` goes through the key on purpose, and its comment expects cases where the key does not belong to the editor. A direct call would open the browser in those cases too, which is a larger change of behaviour than this problem calls for. Testing `MSave` for 0 would be too narrow, because a bound key can also fail to open the browser. The control state is the reliable evidence.

The pipe question has the same kind of leftover. After Yes, the Down key waits for the save and stands for the pipe that was asked about. If no save opens, no key is waiting, but `PipeAsked` stays set, whereas `PipeChangesCancel` clears it. This is probably much less harmful than the lost edits, since the remembered pipe is meant to be used together with the waiting key. Still, it is the same failed save, so `PipeChangesYes` clears `PipeAsked` when `SaveThenKey` returns false. The door answer sets nothing of its own after `SaveThenKey`, so it can ignore the result.

A test should put up the quit question with `MSave` at 0, answer Yes, and check that `NoAskExitEdit` is false and that Esc then brings up a question instead of a request for the title. A second test with `MSave` bound should check that the browser state is reached with `NoAskExitEdit` true and `DoAfterSave` equal to Esc. For the pipe, `PipeAsked` should be false after a Yes that opens nothing, and should still be set while the browser is open.

@@ -59,10 +59,13 @@
 
 // Opens the save browser through the save key; key_after is sent again once
 // the map is saved. A save that did not open (the key is not the editor's
-// now) leaves nothing to send later.
-void SaveThen(Game& g, int16_t key_after) {
+// now, or none is bound) leaves nothing to send later. Returns whether the
+// browser opened.
+bool SaveThen(Game& g, int16_t key_after) {
   KeyAction(g, g.input.MSave, 0, true);
-  if (InState(g, state::kSave)) g.input.DoAfterSave = key_after;
+  if (!InState(g, state::kSave)) return false;
+  g.input.DoAfterSave = key_after;
+  return true;
 }
 
 // Closes a box: the keyboard goes back to play or editing.
@@ -85,19 +88,20 @@
 }
 
 // Yes to saving before a door or pipe into another map: once saved, the
-// key that took it is sent again.
-void SaveThenKey(Game& g, int16_t key_after) {
+// key that took it is sent again. Returns whether the save browser opened.
+bool SaveThenKey(Game& g, int16_t key_after) {
   g.clock.GamePaused = false;
   CloseBox(g);
   g.input.IgnoreNextKeyPress = true;
-  SaveThen(g, key_after);
+  return SaveThen(g, key_after);
 }
 
 // Yes to saving before leaving the editor: once saved, Esc leaves it
-// without asking.
+// without asking. When the save did not open the changes are still unsaved,
+// and the next Esc asks again.
 void QuitChangesYes(Game& g) {
-  SaveThenKey(g, kEsc);
-  g.input.NoAskExitEdit = true;
+  const bool save_opened = SaveThenKey(g, kEsc);
+  g.input.NoAskExitEdit = save_opened;
 }
 
 void QuitChangesNo(Game& g) {
@@ -124,8 +128,11 @@
 void DoorChangesNo(Game& g) { DiscardThenKey(g, g.input.GimboUp); }
 // The pipe answers enter the pipe the question was about (not whatever the
 // Down key would find): at once after No, after the save after Yes (the Down
-// key waits for the save and stands for that pipe, see SendAfterSave).
-void PipeChangesYes(Game& g) { SaveThenKey(g, g.input.GimboDown); }
+// key waits for the save and stands for that pipe, see SendAfterSave). When
+// the save did not open, no key waits and the pipe is forgotten.
+void PipeChangesYes(Game& g) {
+  if (!SaveThenKey(g, g.input.GimboDown)) g.map.PipeAsked = false;
+}
 void PipeChangesNo(Game& g) {
   g.clock.GamePaused = false;
   CloseBox(g);
